The caption row tests let wrong behaviour through. When a finished sentence arrives while the partial text is already ahead, no check notices if the remaining words fail to appear at once. The blank utterance case says that nothing is shown, but checks only the row identifier. Committing a sentence without reshowing the rest should be tested too, so that row regressions fail.

The test ADefiniteWhileThePartialRunsAheadStartsTheNextRowWithTheRest claims more than it checks. Its size check is ASSERT_GE(events.size(), 3u), and its own comment says that the events in between are left open. The event left open is the one that matters here: Rows::commit is documented to show the words already spoken after the sentence at once when reshow is set. The last part of the test has a similar gap. Its comment says that a blank utterance shows nothing, but events is a copy taken before the blank commit, and afterwards only row_id() is compared.

Take the partial "bonjour à tous comment", then the definite "Bonjour à tous." committed with reshow, then the partial "bonjour à tous comment allez". A correct Rows reports four texts: "bonjour à tous comment", "Bonjour à tous.", "comment" and "comment allez". If commit ignored reshow, the list would have three texts and would go straight from the sentence to "comment allez". The present checks accept both lists, because three satisfies the lower bound and the last element is the same. With ASSERT_EQ(events.size(), 4u) the shorter list fails. The blank utterance behaves alike: if it put a fifth event in the sink but kept the row, the test would pass today, whereas comparing sink->events().size() with events.size() catches it.

An exact count is justified because each of the four events follows from the documented contract of show and commit, so nothing in the sequence is incidental. I also check the identifiers: events[2] must not carry first, and events.back() must share the identifier of events[2], since a growing partial updates its row and does not open another. The existing checks on events.back() stay as they are. The comment about the open number of events would become false, so it now explains why "comment" comes before the longer text.

Tightening that test alone would still leave the flag half covered, because a commit that always reshowed would satisfy it. I therefore add a separate case that commits with reshow false. After the same first partial and sentence, the sink must hold exactly "bonjour à tous comment" and "Bonjour à tous.", with the sentence on the first row. row_id() must already have changed, and a following show("comment") must use that new identifier. A separate test is better than extending the existing one, since each case then starts from a fresh Rows and a failure names the mode that broke.

In the new case I pass "comment" to show directly and do not go through tail_of again. How the tracker trims a later partial is a different question, which the neighbouring test already covers. The new test uses ASSERT_EQ on the list of texts, so the later reads of the last event never touch an empty list. These cases call Rows synchronously, so they need no waiting or polling.

@@ -127,6 +127,22 @@
   EXPECT_EQ(sink->events().size(), 1u);
 }
 
+TEST_F(RowsTest, ADefiniteWithoutReshowLeavesTheNextRowEmpty) {
+  Rows rows("fr", sink, running);
+  rows.show(rows.tail_of("bonjour à tous comment"));
+  const auto first = rows.row_id();
+  rows.commit({"Bonjour à tous.", {}, {}}, false);
+  // The sentence closes the first row, but "comment" is held back until a later text is shown.
+  ASSERT_EQ(sink->texts(), (std::vector<std::string>{"bonjour à tous comment", "Bonjour à tous."}));
+  EXPECT_EQ(sink->events().back().id, first);
+  const auto second = rows.row_id();
+  EXPECT_NE(second, first);
+  rows.show("comment");
+  const auto e = sink->events().back();
+  EXPECT_EQ(e.source_text, "comment");
+  EXPECT_EQ(e.id, second);
+}
+
 TEST_F(RowsTest, ADefiniteWhileThePartialRunsAheadStartsTheNextRowWithTheRest) {
   Rows rows("fr", sink, running);
   // Nothing has been committed yet, so the tail is the whole text.
@@ -139,17 +155,22 @@
   // "comment allez".
   rows.show(rows.tail_of("bonjour à tous comment allez"));
   const auto events = sink->events();
-  // The number of events in between is left open; only the first two and the last are checked.
-  ASSERT_GE(events.size(), 3u);
+  // The commit itself shows "comment" as the new row, before the longer partial updates that row.
+  ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].source_text, "bonjour à tous comment");
   EXPECT_EQ(events[1].source_text, "Bonjour à tous.");
   EXPECT_EQ(events[1].id, first);
+  EXPECT_EQ(events[2].source_text, "comment");
+  EXPECT_NE(events[2].id, first);
   EXPECT_NE(events.back().id, first);
+  EXPECT_EQ(events.back().id, events[2].id);
   EXPECT_EQ(events.back().source_text, "comment allez");
   // A blank utterance neither ends the row nor shows anything.
   const auto row = rows.row_id();
   rows.commit({" ", {}, {}}, true);
   EXPECT_EQ(rows.row_id(), row);
+  // `events` was copied before the blank utterance, so the sink must not have grown since.
+  EXPECT_EQ(sink->events().size(), events.size());
 }
 
 // Fails every call; a call marked `true` first reports a partial transcript.
